The date filter panel has no quick way to reach a neighbouring week: the user must change both dates by hand, and can easily leave them mismatched. Let the user move the chosen period one week back or forward, without running the filter until asked.

The date group has a start field, an end field and a Filtrar button. The screens that use the panel call SemanaAtual, which selects Monday to Sunday of the current week. Looking for a document from the week before therefore means changing both fields. After only one has been changed, the period is either two weeks long or inverted, and pressing Filtrar at that point asks for the wrong range.

I want two small buttons beside Filtrar that add -7 or 7 days to both dates through SetDatas. Calling SemanaAtual with a shifted day would be the obvious alternative, but it always yields a full Monday to Sunday week and would discard a period the user had picked. Moving both ends by the same number of days keeps the length of the period. With 07/12/2026 to 13/12/2026, the user must now enter two new dates to see the previous week. With the back button, one click gives 30/11/2026 to 06/12/2026. A single day, 06/12/2026 to 06/12/2026, becomes 29/11/2026 at both ends.

The new buttons do not emit Filtrar. The header documents that signal as coming from either filter button, and a user going back several weeks probably does not want the list reloaded at each step. The comment at the top says that the panel's buttons only emit Filtrar, so it has to distinguish the two kinds of button. I also turn autoDefault off on the new buttons, because a QPushButton inside a QDialog can otherwise become the button that Enter triggers. The panel probably sits in such dialogs, though I have not confirmed that.

The header stays as it is, so the buttons are local to the constructor and get object names, which lets a test find them with findChild. A test should click back from a known week and check both dates, click forward and expect the original dates again, repeat this with a one-day period, and confirm that Filtrar is not emitted.

@@ -2,7 +2,8 @@
  * Builds a panel that limits a document list by a date range or a number range, and turns the
  * choice into an SQL condition. The radio buttons hold the mode: SetPorData sets them and shows
  * the matching group, and TextoFiltro reads them back through PorData. The panel runs no query
- * itself; its buttons only emit Filtrar, and the condition is built from the fields as they stand
+ * itself; its filter buttons only emit Filtrar, its week buttons only move the two dates, and the
+ * condition is built from the fields as they stand
  * when TextoFiltro is called.
  */
 #include "uFiltroDocumentosMDFe.h"
@@ -62,6 +63,22 @@
     gradeData->addWidget(new QLabel(u"Data Final"_s, GBFiltroData), 0, 1);
     gradeData->addWidget(edtDataFinal, 1, 1);
     gradeData->addWidget(btnFiltroData, 1, 2);
+    auto *btnSemanaAnterior = new QPushButton(u"<"_s, GBFiltroData);
+    btnSemanaAnterior->setObjectName(u"btnSemanaAnterior"_s);
+    btnSemanaAnterior->setToolTip(u"Semana anterior"_s);
+    gradeData->addWidget(btnSemanaAnterior, 1, 3);
+    auto *btnSemanaSeguinte = new QPushButton(u">"_s, GBFiltroData);
+    btnSemanaSeguinte->setObjectName(u"btnSemanaSeguinte"_s);
+    btnSemanaSeguinte->setToolTip(u"Semana seguinte"_s);
+    gradeData->addWidget(btnSemanaSeguinte, 1, 4);
+    for (QPushButton *b : {btnSemanaAnterior, btnSemanaSeguinte}) {
+        // Both ends move by the same 7 days, so a period of any length keeps its length.
+        const int dias = b == btnSemanaAnterior ? -7 : 7;
+        // Otherwise Enter in a dialog could trigger one of these instead of a filter button.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this,
+                [this, dias]() { SetDatas(DataInicial().addDays(dias), DataFinal().addDays(dias)); });
+    }
 
     GBFiltroNumero = new QGroupBox(TituloNumero, this);
     GBFiltroNumero->setObjectName(u"GBFiltroNumero"_s);
